Saving all the player's data when the game pauses or quits stores each record separately, so a process killed partway leaves new coins beside old chapter progress. That save should take effect as a whole or not at all, even when one record cannot be written.

SaveAllData calls Save() on seven records in turn, from userBasicData to userAnalyticData. Each of those calls is its own transaction in SaveStore, so an individual record is never half written, but nothing ties the seven together. OnApplicationQuit runs this save, and so does going to the background, which is exactly when a platform may end the process without warning.

Suppose the store holds coin 100 and a chapter record without a win, while memory holds coin 250 and the win with 3 stars. If the process dies right after userBasicData.Save(), the present code leaves coin 250 stored beside a chapter record that still lacks the win. With one batch around all seven writes, the same kill leaves coin 100 and no win, and a completed save leaves coin 250 and the win. No mixture of the two states can be stored.

SaveTogether already does this for smaller groups: it opens a SaveStore::Batch, saves its arguments in order and commits once. I prefer passing it all seven records over opening a second batch by hand in SaveAllData, because the rule then lives in one place. The order of the writes stays as it is. The call needs no explicit instantiation, since the template's body is in this same source file. Each record must accept Save(store); engine::Saveable provides that overload, and the tutorial record probably derives from it like the others, which the build will confirm.

One consequence is visible on a failing store. Today, if a single record cannot be written, the other six are still stored; afterwards the batch rolls all of them back and the previous save stays whole. I accept that, because a consistent older save is better than a mixed one. A test should make one write fail, or kill the process between two writes, and check that every record still reads its earlier value. It should also check that an undisturbed SaveAllData stores all seven. The comment in SaveTogether speaks only of payments, so it should cover this use too.

@@ -71,20 +71,19 @@
 }
 
 void DataManager::SaveAllData() {
-  userBasicData.Save();
-  userTutData.Save();
-  userHeroes.Save();
-  userHeroSlots.Save();
-  userChapters.Save();
-  userEquipments.Save();
-  userAnalyticData.Save();
+  // The platform may end the process in the middle of a background save. In one batch, that leaves
+  // either the earlier state of all the records or the new one, never coins from one moment beside
+  // progress from another. The price is that one record the store refuses holds back the others too.
+  SaveTogether(userBasicData, userTutData, userHeroes, userHeroSlots, userChapters, userEquipments, userAnalyticData);
 }
 
 template <class... Records>
 void DataManager::SaveTogether(const Records&... records) {
   engine::SaveStore& store = engine::SaveStore::Shared();
   // The records are saved in argument order inside the batch, and take effect together at Commit.
-  // This keeps a payment from being stored without what it bought.
+  // This keeps a payment from being stored without what it bought, and a save of every record from
+  // stopping between two of them. Inside a batch that is already open, the writes join that one and
+  // are stored when it commits.
   engine::SaveStore::Batch batch(store);
   (records.Save(store), ...);
   batch.Commit();  // a failure is logged by the store; the records stay in memory for the next save
